Copying or reading a large regular file does more work than it needs to. Every byte of a copy travels out of the kernel into a small buffer and back in again, and a string that receives a large file starts empty and has to be regrown as data arrives. Large files should be copied without that round trip wherever the system can do it, and a large file read into memory should not cause repeated regrowth at ordinary sizes. Contents, limits, error texts and their labels must stay as they are, and pipes, sockets and small files must keep working.

copy_all moves everything through a stack buffer of kChunk bytes, which is 65536. Each round calls read_some to fill the buffer and write_fully to empty it, so every byte crosses between the kernel and the process twice. For a pipe or a socket that is a reasonable price. For two regular files it is avoidable, because Linux has copy_file_range, which takes two descriptors and moves the bytes without handing them to the process. On file systems that can share blocks between files, it may not even have to move them.

read_all has a related weakness. Its string starts empty and is filled from a kChunk buffer until the file ends or limit is reached, with no use of the fact that a regular file knows its size. Each time the string outgrows its storage, it allocates a larger block and copies what it already holds. Both functions therefore lack the same piece of information, namely how much a regular file still has to give.

I start with a helper, remaining_size. It returns the distance from the current position to the end for a regular file and 0 for anything else, including a descriptor that fstat rejects. Subtracting the position matters because copy_all copies what is left of in, not the whole file. Returning 0 on failure is deliberate: the helper only gives a hint, and a bad descriptor should still fail in the read that follows, with the error text a caller gets today.

For the copy, the simplest safe arrangement is to let the kernel take as much as it will and then always enter the existing loop. With null offsets, copy_file_range advances both file positions by the number of bytes it moved, so the loop continues exactly where the kernel stopped. copy_in_kernel can then return nothing at all. It goes on after progress and after EINTR, and it stops on a result of 0 or any other error.

The alternative is to return a Status from the kernel path, but that raises a question it cannot answer well. A failed copy_file_range does not say whether the reading or the writing side is at fault, while copy_all has a separate label for each. If the loop meets the problem again, a full disk comes back from write_fully under writing, and a read failure comes back from read_some under reading. The labels stay correct without any mapping of error numbers.

The same fallback covers the cases where the kernel declines. A pipe as out gives EINVAL, a descriptor opened for appending gives EBADF, and files on different file systems can give EXDEV. A result of 0 is not proof of the end either, since some kernel versions return it for generated files that do have content. Because the loop still has to see its own read return 0 before it reports success, such a file is copied in full.

Both uses need a threshold, and kChunk is the natural one. A file of at most 65536 bytes normally fits in one read, so there is little to gain. For read_all the threshold also avoids waste: the sysfs code reads attributes through this function, and such files typically claim a size of 4096 while holding only a few characters. Reserving the claimed size for each of them would be worse than the present behaviour.

Take a 200000-byte file, and assume full reads. Today copy_all reads 65536 bytes three times, then 3392, then 0, with four writes in between, so 400000 bytes cross the boundary. With the new path, remaining_size returns 200000, which is above kChunk, and copy_file_range is asked for up to 1 GiB. If it moves the whole file in one call, a second call returns 0 and a single read returning 0 ends the copy. A 100-byte file stays below the threshold and takes one read, one write and a final read as before.

Reading the same file with read_all and no limit, a string that doubles its storage goes from 65536 to 131072 and then to 262144 bytes, and copies 196608 bytes of its own content on the way. With the hint it reserves 200000 bytes once. If limit is 100, the reservation is 100 bytes, because the smallest of limit, the remaining size and a cap wins.

The cap, kMaxReserve, is 64 MiB. Some special files report enormous sizes that have nothing to do with their content, and a reservation of that size could throw before the first read. Beyond the cap the string grows as it does now. A file that shrinks or grows after fstat is also harmless, because the reservation changes capacity only and the loop still decides what is read.

Tests should compare contents for files just below, at and above 65536 bytes, and for a copy that starts in the middle of a large file. A large file copied into a pipe with a reader, and into a descriptor opened with O_APPEND, would pin down the fallback. A large source with an unwritable out should still fail under the writing label. Whether the kernel path is actually taken depends on the file system, so I would not assert that.

@@ -2,11 +2,15 @@
  * Moves whole buffers through file descriptors by looping over partial reads and writes. read_some
  * retries reads that a signal interrupted, and read_fully, read_all and copy_all build on it.
  * write_fully loops over a write call that can be swapped, and write_all and copy_all use it.
+ * Large regular files get a shorter way: copy_all first lets the kernel move what it can, and
+ * read_all reserves room by the size of the file. Both then go through the same loops as any
+ * other descriptor, which alone decide where the data ends and which error is reported.
  * Errors keep the system's wording, prefixed with the caller's label when that label is not empty.
  */
 #include "lib/fd_io.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +25,43 @@
 // to live on a worker thread's stack.
 constexpr size_t kChunk = 1 << 16;
 
+// The most one copy_file_range() is asked for. No buffer of ours stands behind
+// it, so it only has to be large enough that big files take few calls.
+constexpr size_t kKernelChunk = size_t{1} << 30;
+
+// The most read_all reserves on the word of a file's size. Some special files
+// claim sizes far beyond their content; past this the string grows as it fills.
+constexpr size_t kMaxReserve = size_t{1} << 26;
+
 // One read(), retried when a signal interrupts it: the bytes read, 0 at the
 // end, -1 with errno set on an error.
 ssize_t read_some(int fd, void* out, size_t length) {
     for (;;) {
         ssize_t n = ::read(fd, out, length);
         if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The bytes from the current position of `fd` to its end when it is a regular
+// file; 0 when it is anything else or the system does not say. Only a hint:
+// the file may change size before it is read.
+size_t remaining_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<size_t>(st.st_size - at);
+}
+
+// Copies from `in` to `out` inside the kernel for as long as it makes progress.
+// Both file positions move with the bytes, so a read and write loop can go on
+// from wherever this stops. It reports nothing, because the reason to stop may
+// be the end of `in`, a failure of either side, or a pair of descriptors the
+// kernel does not copy between (pipes, O_APPEND, different file systems).
+void copy_in_kernel(int in, int out) {
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
 }
 
@@ -67,6 +102,10 @@
 
 Result<std::string> read_all(int fd, size_t limit, const std::string& what) {
     std::string data;
+    // One read can bring in up to kChunk bytes, so only a larger file gets its room in advance.
+    // Small files that overstate their size, as sysfs attributes do, then cost nothing extra.
+    size_t expected = remaining_size(fd);
+    if (expected > kChunk) data.reserve(std::min({limit, expected, kMaxReserve}));
     char buf[kChunk];
     while (data.size() < limit) {
         // The read never asks for more than the limit leaves. With limit 100 and 90 bytes in, it
@@ -87,12 +126,16 @@
 }
 
 Status copy_all(int in, int out, const std::string& reading, const std::string& writing) {
+    // A smaller file fits in one round of the loop below, which leaves the kernel little to save.
+    if (remaining_size(in) > kChunk) copy_in_kernel(in, out);
+    // The loop always runs, even after the kernel has copied everything. It moves what is left,
+    // and an error that stopped the kernel comes up again here, on the side it belongs to.
     uint8_t buf[kChunk];
     for (;;) {
         ssize_t n = read_some(in, buf, sizeof buf);
         if (n < 0) return reading.empty() ? errno_error() : errno_error(reading);
-        // The end of `in` ends the copy with success. A failed write returns at once through KTRY,
-        // and bytes already written stay written.
+        // Only a read that finds the end of `in` ends the copy with success. A failed write
+        // returns at once through KTRY, and bytes already written stay written.
         if (n == 0) return {};
         KTRY(write_fully(out, {buf, static_cast<size_t>(n)}, writing));
     }
